When an HMAC computation breaks down partway, the object still carries the digest and Base64 text of an earlier computation, or a digest without its matching text. After a failed file read or library update, the broken computation can even be finished as if it were whole. A failed flush or an incomplete Base64 text is still reported as success. We want a computation that fails after it has begun, or fails to start, to end there, report failure and leave a zeroed digest and no text. Calls refused for bad arguments or because nothing is running should leave existing state alone.

The results live in two public members, `_digest` and `_hmacBase64`, which callers read directly after a computation. That only works if what they hold can be tied to the computation that was just run. Today the failure paths return false but leave both members as they happen to be. A caller who reuses one object then sees values that look finished, although they belong to something else.

Take an object that has already finished file A and is then given file B, whose second read fails. Under the present lines `GenerateHmac` logs "Error reading file to HMAC." and returns false, while `_hmacBase64` still holds the 44 characters for A and `_digest` still holds A's bytes. With the new lines the same call logs the same text and returns false, but `_digest` is all zeros and `_hmacBase64` has been cleared. The members then say the same thing as the return value.

There is a second half to that example. The read error leaves `_ctx` alive, with the first piece of B already fed into it. A later `FinalizeStream` would go through `Finish`, find a usable context and normally succeed, producing an HMAC over B's first 16384 bytes if that first read filled the piece. Freeing the context at the point of failure closes this path, because `Finish` then takes its branch for a null `_ctx` and returns false.

The stream side has the same gap. `Add` folds three different situations into one condition: no context, a null pointer with a non-zero count, and a failed `EVP_MAC_update`. In the first two nothing has been fed to the library, so the running computation, if there is one, is still intact. In the third the library has been asked to take bytes and has not confirmed it, so the context no longer stands for the data the caller sent. I split the condition so that only the third case ends the computation.

I want to keep the refusals harmless on purpose. A caller that passes a null pointer with a count of 5 gets false today and can still send the right bytes and finish. That is reasonable behaviour and somebody may rely on it. The same goes for `FinalizeStream` called a second time after a success: it fails because `_ctx` is null, and the finished result stays in place. That is why `Finish` now tests `_ctx` separately, before the call to `EVP_MAC_final`, and leaves the members alone in that branch.

The Base64 conversion needs the most care, since by then `EVP_MAC_final` has already written the new digest. If creating the BIOs or writing to them fails, the present code returns false with a new `_digest` next to an old `_hmacBase64`, so the two members disagree. Clearing both is the only consistent outcome there, because the function reports that no complete result exists.

The flush is worse, because its failure is logged and then ignored. The 32 digest bytes make ten groups of 3 bytes and leave 2 bytes over. Before the flush the sink therefore holds 40 characters, and the last 4, with the padding, are missing. If `BIO_flush` fails, the present lines copy those 40 characters and return true. The new lines log the same "BIO_Flush failed", free the chain, clear the result and return false.

The copy after it has a similar soft spot: a null text pointer or a non-positive length becomes an empty string, again with true. I compare the length with 44, which is 4 characters for each of the 11 groups, counting the incomplete one. Anything else counts as a conversion error and uses the message the other conversion failures already use. Once that check has passed, the copy no longer needs its fallbacks. On the normal path the text is the same 44 characters as before.

An obvious alternative is to clear both members at the start of `Init`. It is shorter, but it changes something that works: a caller may start a new computation and pass the previous `_digest` to `Add`, as iterated HMAC schemes do. Clearing at the start would silently feed zeros into that. So I clear only when a computation fails, and an earlier result stays readable while the next one is running. The comment at the top of the file should state the rule.

The clean-up is the same at each failure point: free the context, set the pointer to null, zero the digest and clear the text. I put it into one helper in the anonymous namespace that takes the three members by reference, which leaves the class declaration untouched. It zeroes the digest in place instead of calling `Reallocate`, so a failure path needs no allocation and a pointer to the digest bytes that a caller has kept stays valid. It is also safe after the context has already gone, since the present code already passes a null context to `EVP_MAC_CTX_free`.

For callers the visible differences are confined to failures. `Gzip.cpp` and `IntegrityDigest.cpp` create a new `Hmac` for their stream and test what `FinalizeStream` returns, so a failed flush now reaches them as an ordinary failure. Callers that check the return values should need no change, though any that read the members after a failed computation would now find a zeroed digest and no text.

A test should pin down what can be reached without making the library fail. It can finish one stream, then run `GenerateHmac` on a `File` that was never opened, which probably makes `ReadBinary` return -1; that still has to be checked. It then expects false, 32 zero bytes, a `_hmacBase64` of length 0 and a failing `FinalizeStream`. A second case should send a null pointer with a non-zero count in the middle of a stream, carry on, and expect the same text as an undisturbed run. A third should call `FinalizeStream` twice and expect the first result to survive.

@@ -3,9 +3,13 @@
  * GenerateHmac does it in one call for a File; a stream goes through PrepareForStream, any number
  * of Add calls and FinalizeStream. Both ways use Init, Finish and the single _ctx, so an object
  * runs one computation at a time and starting another drops the one in progress.
+ * A computation that fails ends there, with _digest zeroed and _hmacBase64 cleared, so that an
+ * earlier result is not taken for its own. A call that is refused (bad arguments, or no computation
+ * running) changes nothing. While a computation runs, the result of the one before stays readable.
  */
 #include "Core/Crypto/Hmac.h"
 
+#include <algorithm>
 #include <string>
 
 #include <openssl/bio.h>
@@ -20,6 +24,19 @@
 namespace {
 
 int const PieceSize = 16384;
+
+// The Base64 text of 32 bytes: 11 groups of 4 characters, the last one padded.
+long const TextLength = 44;
+
+// Ends a computation that cannot be completed and leaves no result behind. The digest is zeroed in
+// place, so this needs no memory and pointers to its bytes stay valid. The context may be null.
+void Discard(EVP_MAC_CTX*& ctx, Buffer& digest, String& text)
+{
+    EVP_MAC_CTX_free(ctx);
+    ctx = nullptr;
+    std::fill_n(digest._data, digest._size, static_cast<unsigned char>(0));
+    text.clear();
+}
 
 } // namespace
 
@@ -52,8 +69,7 @@
     size_t keyLength = _key->_size > 0 ? static_cast<size_t>(_key->_size) : 0;
     if (!_ctx || EVP_MAC_init(_ctx, keyBytes, keyLength, params) != 1) {
         XTrace::Error("HMAC_Init_ex() failed.");
-        EVP_MAC_CTX_free(_ctx);
-        _ctx = nullptr;
+        Discard(_ctx, _digest, _hmacBase64);
         return false;
     }
     return true;
@@ -61,10 +77,16 @@
 
 bool Hmac::Finish()
 {
+    if (!_ctx) {
+        // Nothing is running, so a result finished earlier stays as it is.
+        XTrace::Error("HMAC_Final() failed");
+        return false;
+    }
     size_t length = 0;
-    if (!_ctx || EVP_MAC_final(_ctx, _digest._data, &length, static_cast<size_t>(_digest._size)) != 1 ||
+    if (EVP_MAC_final(_ctx, _digest._data, &length, static_cast<size_t>(_digest._size)) != 1 ||
         length != static_cast<size_t>(_digest._size)) {
         XTrace::Error("HMAC_Final() failed");
+        Discard(_ctx, _digest, _hmacBase64);
         return false;
     }
     // With the context gone, a further Add or FinalizeStream fails until the next Init.
@@ -78,6 +100,8 @@
         BIO_free(b64);
         BIO_free(sink);
         XTrace::Error("Error converting HMAC to base64");
+        // The new digest is already in place; without its text it is no complete result.
+        Discard(_ctx, _digest, _hmacBase64);
         return false;
     }
     // Without this flag the encoder would add line breaks, and the text would not be the plain 44
@@ -87,17 +111,28 @@
     if (BIO_write(chain, _digest._data, _digest._size) <= 0) {
         XTrace::Error("Error converting HMAC to base64");
         BIO_free_all(chain);
+        Discard(_ctx, _digest, _hmacBase64);
         return false;
     }
     // Base64 works on groups of 3 bytes. Of the 32 digest bytes, the last 2 form an incomplete
     // group that comes out, with its padding, only on the flush.
-    if (BIO_flush(chain) != 1)
+    if (BIO_flush(chain) != 1) {
         XTrace::Error("BIO_Flush failed");
+        BIO_free_all(chain);
+        Discard(_ctx, _digest, _hmacBase64);
+        return false;
+    }
     char* text = nullptr;
     long textLength = BIO_get_mem_data(sink, &text);
+    if (!text || textLength != TextLength) {
+        XTrace::Error("Error converting HMAC to base64");
+        BIO_free_all(chain);
+        Discard(_ctx, _digest, _hmacBase64);
+        return false;
+    }
     // The text pointer refers to memory owned by the sink, so the copy has to be made before the
     // chain is freed.
-    _hmacBase64.Copy(std::string(text ? text : "", text && textLength > 0 ? static_cast<size_t>(textLength) : 0));
+    _hmacBase64.Copy(std::string(text, static_cast<size_t>(textLength)));
     BIO_free_all(chain);
     return true;
 }
@@ -112,12 +147,14 @@
         int count = 0;
         if (file.ReadBinary(piece._data, piece._size, count) != 0) {
             XTrace::Error("Error reading file to HMAC.");
+            Discard(_ctx, _digest, _hmacBase64);
             return false;
         }
         if (count == 0)
             break;
         if (EVP_MAC_update(_ctx, piece._data, static_cast<size_t>(count)) != 1) {
             XTrace::Error("HMAC_Update() failed.");
+            Discard(_ctx, _digest, _hmacBase64);
             return false;
         }
     }
@@ -141,11 +178,17 @@
 bool Hmac::Add(unsigned char const* data, size_t count)
 {
     // Zero bytes are accepted even with a null pointer, but only once a computation has been
-    // prepared.
-    if (!_ctx || (count > 0 && (data == nullptr || EVP_MAC_update(_ctx, data, count) != 1))) {
+    // prepared. A call refused here has fed nothing, so a running computation can go on.
+    if (!_ctx || (count > 0 && data == nullptr)) {
         XTrace::Error("HMAC_Update() failed.");
         return false;
     }
+    if (count > 0 && EVP_MAC_update(_ctx, data, count) != 1) {
+        // The context no longer stands for the data sent so far, so it must not be finished.
+        XTrace::Error("HMAC_Update() failed.");
+        Discard(_ctx, _digest, _hmacBase64);
+        return false;
+    }
     return true;
 }
 
